waitAndProcess has no usable way to wait without a time limit. A stack thread with nothing scheduled wants to sleep until an event arrives, and std::chrono::milliseconds::max() is the natural way to ask for that. Today that value overflows when the deadline is computed, so the wait can end immediately and an idle thread would spin. Please make std::chrono::milliseconds::max(), and any other wait too long for the deadline timer's clock to represent, mean that only an event ends the wait. Shorter waits, zero and negative waits, and the returned handler count should stay as they are.

For any positive wait, waitAndProcess arms the deadline timer with expires_after(wait), runs one handler, and then cancels the deadline if that handler was not the deadline's own. A zero or negative wait skips all of this and goes straight to the poll_one loop. There is no third case, so a caller who wants to sleep until something happens has to pick some finite number and wake up when it runs out.

The obvious candidate, std::chrono::milliseconds::max(), does not work. expires_after takes the timer's own duration, which is in nanoseconds on the usual platforms, so the argument is multiplied by 1,000,000 before it is added to the current time. That multiplication overflows a signed 64-bit count, which is undefined behaviour. If the arithmetic wraps, as it commonly does, the result is -1,000,000 ns, one millisecond in the past. The deadline is then ready at once, run_one runs it, the final decrement takes it back out of the count, and with nothing else ready the call returns 0 without having waited.

The cutoff should follow from the cause, so I derive it from the timer: asio::steady_timer::duration::max() cast down to milliseconds. With a nanosecond clock that is 9,223,372,036,854 ms, roughly 292 years. A wait above it cannot be converted safely, and milliseconds::max() is far above it. Treating that whole range as unlimited means no value just below max() is left overflowing, and nobody who asks for centuries can tell the difference.

I considered using a negative wait as the signal, as poll and epoll_wait do. Here a negative wait already means no waiting, because the test is wait.count() > 0, and a caller that computes a remaining time may well go slightly below zero. Turning that into an endless sleep would be a nasty surprise. Clamping the wait to the cutoff would be shorter and would avoid the overflow, but it would still arm a timer, cancel it and run its handler on each pass, all for a deadline that no one expects to be reached.

With no limit, the first step is therefore a plain run_one on the io_context. Impl holds an executor_work_guard, so the context does not run out of work, and run_one blocks until a handler is ready. No deadline handler takes part, so nothing has to be subtracted: one interruptor wake-up on an otherwise quiet group gives 1, the same count the timed path gives after discounting its cancelled deadline. The poll_one loop then follows as before, still bounded by kMaxHandlersPerPass.

The timed sequence is fairly dense, and nesting it beside a second kind of wait would make waitAndProcess harder to read. I move it into a member of Impl, where io and deadline live, and keep its order of steps and its comments. waitAndProcess then only chooses between no limit, a limit and no wait. For 10000ms with one event, the helper still runs the event, cancels the deadline, drains its handler and returns 1. For 2100ms with no events, the deadline's handler is the one that runs, and the result is still 0.

An unlimited wait does carry one obligation for the caller: something must be able to end it. A registered interruptor is the intended means, since a wake-up from another thread makes its descriptor readable. The group cannot judge whether a socket or a stack timer will do instead, so I do not reject the call when no interruptor is registered. The stack thread builds its wait from its own number and the existing tests go no higher than 10000ms, so they stay on the paths they use now.

A test should register an interruptor, call interrupt() from a second thread after a short delay, and expect waitAndProcess(std::chrono::milliseconds::max()) to return 1 no sooner than that delay. A second case should pass a value just below max(), which catches an implementation that compares for equality only. Interrupting before the call should also return 1, without blocking. The existing checks for 0ms, 2100ms and 10000ms already cover the paths that must not move.

@@ -6,6 +6,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <chrono>
 #include <memory>
 
 #include "sipstack/message/baseexception.h"
@@ -14,6 +15,15 @@
 namespace asio = boost::asio;
 
 namespace sip {
+
+namespace {
+
+// The longest wait that the deadline timer's clock can represent. A longer one, such as
+// milliseconds::max(), has no time limit: only an event ends it.
+constexpr auto kLongestDeadline = std::chrono::duration_cast<std::chrono::milliseconds>(
+    asio::steady_timer::duration::max());
+
+}  // namespace
 
 // One registered interruptor: a duplicate of its descriptor, so that asio can own and close
 // it without touching the interruptor's.
@@ -38,6 +48,21 @@
 };
 
 struct FdPollGrp::Impl {
+    // Runs the first event that comes within `wait`, which is positive and at most
+    // kLongestDeadline. Returns how many events ran, the deadline itself not counted.
+    std::size_t runFirstWithin(std::chrono::milliseconds wait) {
+        // A deadline of its own ends the wait: asio's run_one_for wakes every second whatever
+        // it waits for, which would wake an idle stack thread once a second for nothing.
+        auto ended = std::make_shared<bool>(false);
+        deadline.expires_after(wait);
+        deadline.async_wait([ended](const boost::system::error_code&) { *ended = true; });
+        std::size_t ran = io.run_one();
+        if (!*ended) deadline.cancel();
+        // The cancelled deadline's handler is ready at once; it is not counted as an event.
+        while (!*ended) ran += io.run_one();
+        return ran - 1;
+    }
+
     asio::io_context io{1};
     asio::executor_work_guard<asio::io_context::executor_type> work{io.get_executor()};
     asio::steady_timer deadline{io};
@@ -79,17 +104,11 @@
 
 std::size_t FdPollGrp::waitAndProcess(std::chrono::milliseconds wait) {
     std::size_t ran = 0;
-    if (wait.count() > 0) {
-        // A deadline of its own ends the wait: asio's run_one_for wakes every second whatever
-        // it waits for, which would wake an idle stack thread once a second for nothing.
-        auto ended = std::make_shared<bool>(false);
-        mImpl->deadline.expires_after(wait);
-        mImpl->deadline.async_wait([ended](const boost::system::error_code&) { *ended = true; });
+    if (wait > kLongestDeadline) {
+        // No time limit: the work guard keeps run_one waiting until there is an event.
         ran = mImpl->io.run_one();
-        if (!*ended) mImpl->deadline.cancel();
-        // The cancelled deadline's handler is ready at once; it is not counted as an event.
-        while (!*ended) ran += mImpl->io.run_one();
-        --ran;
+    } else if (wait.count() > 0) {
+        ran = mImpl->runFirstWithin(wait);
     }
     while (ran < kMaxHandlersPerPass && mImpl->io.poll_one() != 0) {
         ++ran;
